When leakage detection rejects its input, the error does not say where the problem is. A full-row schema mismatch only says that identical schemas are required. A batch whose schema changed, or a key whose fields are incompatible, gives no hint of what differs. A missing key does not say which stream lacks it, and an unsupported cell type does not name its column. On wide tables, users must compare the schemas by hand. These errors should carry that detail as the extra information shown beside the message. Message texts, error codes and accepted inputs must stay as they are.

Leakage detection rejects input in five situations, and in each of them the code knows more than it reports. In full-row mode, `detect_leakage` compares the two schemas and throws a fixed sentence about identical Arrow schemas. `collect_leakage_identities` does the same when a batch arrives with another schema. The key check gives the key's position in the list but not what is incompatible about it. `resolve_leakage_keys` is called once per side, and nothing around those calls records which side failed. `IdentityBuilder::identity` calls `encode_value` directly, so an `UnsupportedType` error leaves it without the column it came from.

`EngineError` already has room for this information. It has a column for `UnsupportedType` and a free note, which is meant for cases such as the first field in which two schemas differ. Neither is part of the display text, and the Python module shows them beside the message. So I can add the detail without touching a message that a caller may compare against. Putting the difference into the `schema_mismatch` text would be shorter, but it would change three existing messages for no gain.

For the schema errors I want one description of a difference that all three throws share. `field_difference` compares two fields and describes the first property that differs: name, then type, then nullability, then the field's own metadata. `schema_difference` walks the columns both schemas have and puts the position and name in front of the first description it gets. If those columns all agree, it reports differing column counts. If the counts agree too, only the schema's own metadata is left to differ, because the comparison that led there was made with metadata included.

The order inside `field_difference` matters for key mode. That check accepts keys whose top-level metadata differs, as the comment above its condition says. When it does reject a pair, one of name, type or nullability must differ, and all three are tested before metadata. The note therefore names the property that caused the rejection, even if the metadata differs as well. In the two whole-schema comparisons, a metadata difference alone is a valid reason to reject, so that last case is needed there.

Take a full-row call where column 1 is `age`, with type `Int64` in train and `Int32` in test, and column 0 is equal. Today the error says that full-row leakage detection requires identical Arrow schemas, and nothing else. With the new lines the text is the same, and the note reads `column 1 "age": type Int64 in the train stream, Int32 in the test stream`. If the two `age` fields differ only in nullability, the note says `nullable true in the train stream, false in the test stream` after the same prefix.

The wording has to name the sides, because a bare pair of types leaves the user guessing which is which. The batch check compares different things from the other two: the reader's schema and the schema of one batch. Calling those train and test would be wrong, and `collect_leakage_identities` does not know which of the two streams it is reading anyway. So the side names are passed in, and that check uses `stream` and `batch`.

A missing key needs slightly different handling. `resolve_leakage_keys` receives one schema and a list of names, so it cannot tell whether the schema belongs to train or test. Its signature is probably declared for other callers, so I leave it alone and add the side in `detect_leakage`, where it is known. With the key `user_id` present in train and absent in test, today's error carries only the column name. The new one also carries the note `missing in the test stream`. When both streams lack the key, the note names the train stream, because that side is resolved first.

The catch there only touches `MissingColumn` errors and rethrows the same object with a plain `throw`, so code, variant and text survive. `naming_column` treats `UnsupportedType` in the same way, so this is not a new pattern for the engine. I considered looking up every key in both schemas before resolving, in order to list all the gaps at once. That would do the lookup twice and could change which error comes first, so I stay with the first failure.

For unsupported cells, `naming_column` does exactly what is needed, as long as the builder knows the name. The constructor has the field at hand when it builds the prefix, so it stores the name in a vector parallel to `encoders_`. I store copies rather than views, so the builder gains no new lifetime requirement on the schema. Wrapping only the `encode_value` call leaves the null branch as it is: a null cell still writes one zero byte and never reaches the encoder. The wrapper is a try block around a lambda, so a row that encodes normally does no extra work worth counting.

The name recorded is that of the top-level column. If the refused type sits inside a list or a struct, the message names that inner type while the column is the outer one, which is what a user needs in order to drop or cast it. The hashed bytes do not change: the names go into their own vector, and neither the prefixes nor the encoder's output is altered, so the digests stay the same.

One weakness remains in how schema differences are described. If a column is inserted in the middle of one schema, the first difference is a name at that position, and the later shifts are not mentioned. That is still the right place to look, and a real alignment of the two schemas would be far more code than an error note deserves. Names are put between quotes without escaping, which is fine for text meant for people.

Tests should pin the note together with the unchanged text. Useful full-row cases are a type difference, a nullability difference, one extra trailing column and a difference in schema metadata only. Key mode needs an incompatible type with differing field metadata, which must report the type, and a key missing on each side in turn. A batch with a changed schema should mention `stream` and `batch`. A non-null cell of a refused type should give an error whose `column()` is the field name, and the same column holding only nulls should still pass if its type has a validity bitmap.

@@ -37,6 +37,57 @@
 // Caps the room set aside up front, so a large max_samples does not allocate its whole vector
 // before a single match is found.
 constexpr uint64_t kInitialSampleRoom = 1024;
+
+// What the note of a schema error calls the two sides that were compared.
+struct LeakageSides {
+  const char* left;
+  const char* right;
+};
+constexpr LeakageSides kTrainAndTest{"train stream", "test stream"};
+
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+std::string both_sides(const LeakageSides& sides, const std::string& left, const std::string& right) {
+  return left + " in the " + sides.left + ", " + right + " in the " + sides.right;
+}
+
+// Describes the first property in which two fields differ; empty when they are equal. The field's own
+// metadata comes last: a key check accepts differing metadata, so it must not hide the real cause.
+std::string field_difference(const arrow::Field& a, const arrow::Field& b, const LeakageSides& sides) {
+  if (a.name != b.name) return "name " + both_sides(sides, in_quotes(a.name), in_quotes(b.name));
+  if (!arrow::equal_types(a.type, b.type, true)) {
+    return "type " + both_sides(sides, arrow::display_text(a.type), arrow::display_text(b.type));
+  }
+  if (a.nullable != b.nullable) {
+    return "nullable " + both_sides(sides, a.nullable ? "true" : "false", b.nullable ? "true" : "false");
+  }
+  if (a.metadata != b.metadata) return "field metadata differs";
+  return {};
+}
+
+// Describes the first difference of two schemas that arrow::equal_schemas found unequal with metadata.
+std::string schema_difference(const arrow::Schema& a, const arrow::Schema& b, const LeakageSides& sides) {
+  const size_t common = std::min(a.fields.size(), b.fields.size());
+  for (size_t c = 0; c < common; ++c) {
+    const std::string difference = field_difference(a.fields[c], b.fields[c], sides);
+    if (!difference.empty()) {
+      return "column " + std::to_string(c) + " " + in_quotes(a.fields[c].name) + ": " + difference;
+    }
+  }
+  if (a.fields.size() != b.fields.size()) {
+    return "number of columns: " +
+           both_sides(sides, std::to_string(a.fields.size()), std::to_string(b.fields.size()));
+  }
+  // Fields and their count agree, so only the schema's own metadata is left.
+  return "schema metadata differs";
+}
+
+// The detail goes into the note, so the message text stays fixed.
+EngineError noted_schema_mismatch(std::string text, std::string note) {
+  EngineError error = EngineError::schema_mismatch(std::move(text));
+  error.set_note(std::move(note));
+  return error;
+}
 
 // Builds the identity bytes of one row in a reused buffer: the tag, then per identity column its constant
 // prefix (position, name, type text, nullability) and the length-prefixed cell encoding.
@@ -61,6 +112,7 @@
       prefix.push_back(field.nullable ? 1 : 0);
       prefixes_.push_back(std::move(prefix));
       encoders_.push_back(lenient_encoder_for_type(field.type));
+      names_.push_back(field.name);
     }
     views_.resize(columns.size());
   }
@@ -86,7 +138,8 @@
       if (is_null_cell(views_[j], row)) {
         scratch_.push_back('\0');
       } else {
-        encode_value(encoders_[j], views_[j], row, scratch_);
+        // The encoder knows only the type it refuses; the column is known here.
+        naming_column(names_[j], [&] { encode_value(encoders_[j], views_[j], row, scratch_); });
       }
       // The 8 bytes taken off are the length field itself: with the field at 40 and the buffer
       // grown to 53, the cell has 53 - 40 - 8 = 5 bytes.
@@ -100,6 +153,7 @@
   std::string_view tag_;
   std::vector<std::string> prefixes_;
   std::vector<ValueEncoder> encoders_;
+  std::vector<std::string> names_;  // for errors only, never hashed from here
   std::vector<arrow::ArrayView> views_;
   std::string scratch_;
 };
@@ -175,7 +229,8 @@
     // another one. Comparing addresses first saves the deep comparison for batches that share the
     // reader's schema object.
     if (&batch->schema() != schema.get() && !arrow::equal_schemas(batch->schema(), *schema, true)) {
-      throw EngineError::schema_mismatch("record batch schema changed during leakage scanning");
+      throw noted_schema_mismatch("record batch schema changed during leakage scanning",
+                                  schema_difference(*schema, batch->schema(), LeakageSides{"stream", "batch"}));
     }
     builder.start_batch(*batch);
     const int64_t batch_rows = batch->num_rows();
@@ -248,13 +303,23 @@
     // Identities hold column positions, names and types, so rows of differing schemas could not
     // match and would pass for a clean result.
     if (!arrow::equal_schemas(train_schema, test_schema, true)) {
-      throw EngineError::schema_mismatch("full-row leakage detection requires identical Arrow schemas");
+      throw noted_schema_mismatch("full-row leakage detection requires identical Arrow schemas",
+                                  schema_difference(train_schema, test_schema, kTrainAndTest));
     }
     for (size_t c = 0; c < train_schema.fields.size(); ++c) train_columns.push_back(c);
     test_columns = train_columns;
   } else {
-    train_columns = resolve_leakage_keys(train_schema, options.keys);
-    test_columns = resolve_leakage_keys(test_schema, options.keys);
+    // resolve_leakage_keys sees one schema and not whose it is, so the side is noted here.
+    const auto resolve_side = [&options](const arrow::Schema& schema, const char* side) {
+      try {
+        return resolve_leakage_keys(schema, options.keys);
+      } catch (EngineError& error) {
+        if (error.variant() == ErrorVariant::MissingColumn) error.set_note(std::string("missing in the ") + side);
+        throw;
+      }
+    };
+    train_columns = resolve_side(train_schema, kTrainAndTest.left);
+    test_columns = resolve_side(test_schema, kTrainAndTest.right);
     // The two indexes may differ between the schemas, but the fields behind them must agree, as
     // their names, type texts and nullability are part of the hashed bytes.
     for (size_t j = 0; j < train_columns.size(); ++j) {
@@ -262,8 +327,8 @@
       const arrow::Field& b = test_schema.fields[test_columns[j]];
       // The top-level fields' own metadata does not take part in identities; everything inside the type does.
       if (a.name != b.name || a.nullable != b.nullable || !arrow::equal_types(a.type, b.type, true)) {
-        throw EngineError::schema_mismatch("logical leakage key " + std::to_string(j) +
-                                           " has incompatible Arrow fields");
+        throw noted_schema_mismatch("logical leakage key " + std::to_string(j) + " has incompatible Arrow fields",
+                                    "key " + in_quotes(a.name) + ": " + field_difference(a, b, kTrainAndTest));
       }
     }
   }
